The high score checks in the game over tests let real mistakes through. The three cases with another game's file print the same trace, so a failure does not say which one broke. They always start from a high score that the new score beats. After a failed save, nothing checks that a later game over still writes the score, and the unwritable-target test never looks at the score the game keeps. No test here saves to a player's folder apart from the data folder, or plays several games in a row. Please cover these cases without losing existing checks.

The high score has two homes after a game over: `HighScoreText` in memory and `HighScore.ini` on disk. `SaveHighScore` is documented to take the score into the first when it beats it, and to write the higher of the game's and the file's score into the second. The tests have to keep these two values apart, and in several places the present checks do not.

The first weakness is in the table of cases. The trace is built from `c.score` and `c.stored` only, and the three cases under the comment about two games on one folder all have score 400 and stored text "00000". They differ only in `onDisk`: "00700", "00100" and "x7000". If any one of them fails, the trace reads `400 over '00000'`, which fits all three. It should also name the text in the file.

There is a smaller flaw in the same line. `c.stored` is streamed as a C string, so a stored text that begins with a NUL character prints as nothing. If I build a five-character `std::string` first, the whole field reaches the message, and GoogleTest writes each NUL as `\0`. That string also serves as the default for `onDisk`, so the file written for a case stays as it is now.

The second weakness is what those three cases can prove. With "00000" stored and a score of 400, the score always wins in memory, so the file is only ever compared with a value just earned. A save that consulted the file only when the score set a new record would pass all of them. With "00500" stored, a score of 400 and "00700" on disk, such a save would write "00500" over the other game's score. The new case expects `HighScoreText` to stay "00500" while the file keeps "00700".

I add the neighbours of that case as well. With "00500" stored and 400 scored, a file holding "00100", blanks or "x7000" must end up with "00500", because neither a lower score nor text that is no number may win. A file already holding "00700" when the game scores 700 covers the tie, and "00600" on disk under a score of 700 covers a record that beats both other values. These expectations follow from the documented rule and from how the present cases treat a lower or unreadable file.

The table sets `HighScoreText` afresh for each case, so it says nothing about one game following another in the same run. I want a separate test for that sequence. After 300 both places hold "00300", and a following 200 leaves them there. If another game then writes "00900", a score of 500 gives "00500" in memory but leaves "00900" on disk. A final 1000 makes both "01000".

A failed write has a similar gap. The present test ends once it has seen the old file whole and `HighScoreText` at "05000". That proves the value survives in memory, but not that it ever reaches the disk. I let a second game over follow with a score of 10, after the limit's scope has closed. The file held "00100" and the game holds "05000", so the file must now read "05000". If the game rewrote the file only on a new record, the earlier 5000 would be lost for good, and this check would catch it.

The test for unwritable targets is the weakest. It runs two game overs with score 5000 and never reads `HighScoreText`. Adding one check at the end would not help much, because the first game over has already brought the value to "05000" and the second could do nothing to it unnoticed. I therefore split the two situations into separate tests. The folder standing in the file's place keeps its score of 5000, and the missing program folder gets its own fresh fixture with 6000, where the expected text is "06000".

Both halves gain something from the split. For the folder in the file's place I also read back `keep`, since a directory that survives with its content wiped would satisfy the present checks. For the missing folder I check that nothing appears beside it either. Then I create it and run another game over with score 10, which must save "06000". The assertions that exist today all stay, spread over the two tests.

The tests here leave `Launch.playerFolder` alone, and an empty value means the data folder. A save into the wrong one of the two would therefore go unnoticed. The new test gives the player a second `TempFolder` holding "00700". A score of 400 must leave that file at "00700", which shows that it is read there, and 5000 must turn it into "05000". The data folder must stay empty throughout. I do not put a competing file in the data folder, because what should happen then is not something these tests establish.

Most of these tests make the same pair of assertions: the exact text of the file, and no other name in its folder. I put them into a fixture helper that takes the folder, since the player's folder needs the same check as `folder_`. The test that closes the window uses it too and so gains the check for leftover files, along with a check that `HighScoreText` reads "05000". `LastShipLost` should also set `MissCountdown` itself. Today one caller resets it before its second game over while the loop over the cases does not, and a helper that stands for a whole game over should not depend on that.

I considered changing only the trace and adding rows to the table, which would be the smallest step. The table has no way to express a failure followed by a recovery, or a second folder, and extra columns for them would make every row harder to read. Short separate tests say what they are about in their names. The program itself needs no change, because each expectation rests on the documented behaviour of the save.

@@ -32,9 +32,15 @@
     frmMain.picCharacter.Image = CodedSheet(760, 850);
   }
   std::string HighScoreFile() const { return folder_ / "HighScore.ini"; }
+  // The folder holds the high score file as the game writes it, and nothing else.
+  static void ExpectSaved(const TempFolder& folder, const std::string& score) {
+    EXPECT_EQ(ReadFile(folder / "HighScore.ini"), kComment + "\r\n" + score + "\r\n");
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"HighScore.ini"}));
+  }
   // The last ship lost: the game over screen, left by joystick button 3 at once.
   void LastShipLost(int32_t score) {
     UseInput("1 J3\n");
+    MissCountdown = 1;
     Player.Lives = 1;
     Player.Score = score;
     EXPECT_THROW(ResolveMiss(), RestartGame);
@@ -50,7 +56,23 @@
   Player.Score = 5000;
   HighScoreText = Five("00100");
   EXPECT_THROW(ResolveMiss(), ProgramEnd);
-  EXPECT_EQ(ReadFile(HighScoreFile()), kComment + "\r\n05000\r\n");
+  ExpectSaved(folder_, "05000");
+  EXPECT_EQ(HighScoreText, Five("05000"));
+}
+
+// The player's folder, when it is not the data folder, is where the file is read and written.
+TEST_F(ResolveMissTest, HighScoreIsSavedInThePlayersOwnFolder) {
+  const TempFolder player;
+  Launch.playerFolder = player.Path();
+  WriteFile(player / "HighScore.ini", "#old\r\n00700\r\n");
+  HighScoreText = Five("00100");
+  LastShipLost(400);
+  ExpectSaved(player, "00700");
+  EXPECT_EQ(HighScoreText, Five("00400"));
+  LastShipLost(5000);
+  ExpectSaved(player, "05000");
+  EXPECT_EQ(HighScoreText, Five("05000"));
+  EXPECT_TRUE(FolderNames(folder_.Path()).empty());
 }
 
 TEST_F(ResolveMissTest, DoesNothingUntilTheExplosionHasRunDownToOne) {
@@ -153,18 +175,43 @@
       {"00000", 400, "00400", "00700", "00700"},
       {"00000", 400, "00400", "00100"},
       {"00000", 400, "00400", "x7000"},
+      // The same when the score does not beat the game's own high score.
+      {"00500", 400, "00500", "00700", "00700"},
+      {"00500", 400, "00500", "00100"},
+      {"00500", 400, "00500", "     "},
+      {"00500", 400, "00500", "x7000"},
+      // A tie with the file, and a score above both.
+      {"00000", 700, "00700", "00700"},
+      {"00500", 700, "00700", "00600"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.score << " over '" << c.stored << "'");
-    const std::string onDisk = c.onDisk != nullptr ? c.onDisk : std::string(c.stored, 5);
+    const std::string stored(c.stored, 5);
+    const std::string onDisk = c.onDisk != nullptr ? c.onDisk : stored;
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", high score '" << stored
+                                      << "', file '" << onDisk << "'");
     WriteFile(HighScoreFile(), "#old\r\n" + onDisk + "\r\n");
     HighScoreText = Five(c.stored);
     LastShipLost(c.score);
     EXPECT_EQ(HighScoreText, Five(c.saved));
     const std::string written = c.written != nullptr ? c.written : std::string(c.saved, 5);
-    EXPECT_EQ(ReadFile(HighScoreFile()), kComment + "\r\n" + written + "\r\n");
-    EXPECT_EQ(FolderNames(folder_.Path()), (std::vector<std::string>{"HighScore.ini"}));
-  }
+    ExpectSaved(folder_, written);
+  }
+}
+
+TEST_F(ResolveMissTest, HighScoreCarriesOverFromGameToGame) {
+  LastShipLost(300);
+  ExpectSaved(folder_, "00300");
+  LastShipLost(200);
+  ExpectSaved(folder_, "00300");
+  EXPECT_EQ(HighScoreText, Five("00300"));
+  // Another game on the folder saves a higher one in between.
+  WriteFile(HighScoreFile(), "#old\r\n00900\r\n");
+  LastShipLost(500);
+  ExpectSaved(folder_, "00900");
+  EXPECT_EQ(HighScoreText, Five("00500"));
+  LastShipLost(1000);
+  ExpectSaved(folder_, "01000");
+  EXPECT_EQ(HighScoreText, Five("01000"));
 }
 
 TEST_F(ResolveMissTest, FailingWriteLeavesTheOldFileWhole) {
@@ -178,6 +225,10 @@
   EXPECT_EQ(ReadFile(HighScoreFile()), old);
   EXPECT_EQ(FolderNames(folder_.Path()), (std::vector<std::string>{"HighScore.ini"}));
   EXPECT_EQ(HighScoreText, Five("05000"));
+  // With room again, the next game over saves it, though its own score is lower.
+  LastShipLost(10);
+  ExpectSaved(folder_, "05000");
+  EXPECT_EQ(HighScoreText, Five("05000"));
 }
 
 TEST_F(ResolveMissTest, UnwritableTargetsLeaveNoTemporaryFileBehind) {
@@ -186,13 +237,22 @@
   WriteFile(folder_ / "HighScore.ini/keep", "x");
   LastShipLost(5000);
   EXPECT_TRUE(std::filesystem::is_directory(HighScoreFile()));
+  EXPECT_EQ(ReadFile(folder_ / "HighScore.ini/keep"), "x");
   EXPECT_EQ(FolderNames(folder_.Path()), (std::vector<std::string>{"HighScore.ini"}));
-
-  // A program folder that does not exist: nothing is made, the game still restarts.
+  EXPECT_EQ(HighScoreText, Five("05000"));
+}
+
+// A program folder that does not exist: nothing is made, the game still restarts.
+TEST_F(ResolveMissTest, MissingProgramFolderIsNotMadeAndTheScoreIsKept) {
   Launch.appFolder = folder_ / "gone";
-  MissCountdown = 1;
-  LastShipLost(5000);
+  LastShipLost(6000);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "gone"));
+  EXPECT_TRUE(FolderNames(folder_.Path()).empty());
+  EXPECT_EQ(HighScoreText, Five("06000"));
+  // Once the folder is there, the next game over saves the score kept.
+  std::filesystem::create_directory(folder_ / "gone");
+  LastShipLost(10);
+  EXPECT_EQ(ReadFile(folder_ / "gone/HighScore.ini"), kComment + "\r\n06000\r\n");
 }
 
 }  // namespace
